The tests of the two settings windows check only samples of the windows' behaviour. The snapshot test watches four of its twelve flags and only ever switches toggles on. The two painting tests go through different scales. The analyser settings window is opened only from its switch and closed only by its close button. Cover all twelve flags, including one switched off, and use the same scales in both painting tests. Check opening the analyser window from the menu, closing it with Escape, replacing an open window, and closing the plug-in window, so that a fault there does not pass unnoticed. No existing check may be weakened.

The snapshot settings test gives all twelve flags a starting value, with the even positions on, but then hands the recorder only `snapshotEngage`, `snapshotLoBoost`, `snapshotHiCut`, `snapshotHpfEngage` and the window's own flag. The existing comment says as much: ids 13, 14, 20 and 24 are watched. If Accept skipped id 17, or wrote the state of the wrong toggle to it, the log comparison would still pass. The later check reads back only `snapshotLoBoost`, so it would not notice either.

The user's part in that test is also one-sided. Positions 1 and 7 both start off, so each click turns a toggle on. No click ever turns one off. An Accept that could only raise flags would therefore pass, provided it wrote the unchanged ones correctly. I want one click on a toggle that starts on, and position 4 suits this because it is even. It is HI BOOST CURVE.

With position 4 clicked as well, the expected state of a toggle is its starting state flipped when it was clicked. For position 4 the starting value is true and the shown value is false. Today nothing clicks it, and its id, 17, is not among the watched ids. With the change, the Accept row has to log "na 17 0" and leave the registry false there, while Cancel, Escape and the close button have to log nothing for id 17 and leave it true. I also check each toggle's state straight after the clicks, so a click that misses is reported before the closing check.

The recorder now takes the ids from `snapshotEngage` up to the twelfth flag, followed by `snapshotsSettingsWindowOpen`. I build the expected log in the same order, but from the literal number 13 rather than from `snapshotEngage`. The present expectation spells out the ids as numbers, so it also fails if the ids move. Deriving both sides from the constant would quietly lose that. The four entries expected today keep their values, namely "na 13 1", "na 14 1", "na 20 1" and "na 24 0", and "na 45 0" still comes last.

The order of the twelve writes deserves a thought. The present log already fixes 13 before 14 before 20 before 24, which fits a plain pass over the toggles, and the header of the component says that Accept writes all twelve flags back. Expecting the ids in rising order is therefore a small step. Sorting the log before comparing would be more lenient, but it would also stop checking that the window's flag is cleared last, so I do not do it.

The registry check grows in the same way. For every position it compares the stored value with the shown state when the row accepts, and with the starting state otherwise. This matters most for the rows that discard, because the log says only that nothing was written while the window closed. The stored value also rules out that a click had already written something before the recorder was attached.

The two painting tests each carry their own list of scales under the same comment. One list has 1.1 and 1.75 and the other lacks them. At 1.1 the component is 330 by 660 pixels, and today its names are checked at that size while the difference between on and off is not. I put the longer list in the anonymous namespace and let both loops use it, so neither test loses a scale and the lists cannot drift apart again. The pixel limit should hold at the two added scales, since each lies between scales that the pixel test already passes.

The snapshot window also has a gap around opening it twice. The layout test opens it once per row and never looks at what becomes of the earlier window. I take a `SafePointer` to the window that is open before the call and wait for it to turn null afterwards. In the first row no window is open, so the pointer is null from the start and the wait ends at once. In the second row it is the window of scale 1.0, and it has to be gone. The menu item is meant to do the opposite and keep a window that is on screen, so I choose it a second time in the test about the left-over flag and compare the window before and after.

The analyser settings window has the larger gap. Its test clicks `bar.analyserSettingsButton`, runs the checks at scales 1.0 and 1.5, and closes with `closeButtonPressed`. The menu bar also has `analyserSettingsItem`, and the window's header promises that Escape without modifiers closes it too. I cross the two ways of opening with the two ways of closing in one small table. Every row has to end with no window, a cleared flag and the switch off. That final state is what lets the next row open the window again.

For Escape I call the window's `keyPressed` directly instead of sending the key through `UiDriver`. The driver first has to give some component the keyboard focus, and which part of the analyser content accepts it is probably a matter of its own. The object under test here is the window's reaction to the key. The same direct call makes it simple to send Escape with Shift, Ctrl or Alt held, where the window has to stay visible with its flag and switch still on.

I leave one thing out on purpose. When the menu opens the window, I do not check the registry flag while the window is up, because only the switch's route has an existing check for that. I still check the flag after closing, where it must be false whichever route opened the window. Nor do I claim that the window survives for a moment after its close call, as the snapshot test does for its own window, because the header allows the close callback to delete the analyser window itself.

`openFftSettingsWindow` is described as closing an open window and opening a new one when its argument is true. A test can follow that literally: open, open again and see the first go, pass false and see the second go. A third window then stays open while `closeWindow` runs, and it has to be deleted as well. After that call the menu bar no longer exists, so the test must ask only its own `SafePointer`, and it waits through `pumpUntil` rather than demanding deletion at the very moment the call returns.

Two helpers keep this readable. One reads a registry value as a bool. The other waits until the analyser window exists, delivers posted messages and returns the window with its real type, or null when any of these steps fails. The existing analyser test does exactly this by hand, so it can use the helper too, and its `ASSERT_NE` on the returned pointer still catches each failure. I also give that test the menu's other two sizes. The present rows follow 720 by 200 times the scale, so 0.75 gives 540 by 150 and 1.25 gives 900 by 250, with no rounding involved.

Nothing in the program has to change for this, and no current expectation is relaxed. One existing comment that would become false is the one saying the Accept row leaves LO BOOST and HI CUT on, because HI BOOST CURVE is now left off as well. I reword it to speak of three changed flags.

@@ -155,6 +155,25 @@
             glyphs.push_back (numbers[i]);
 
     return glyphs;
+}
+
+/** The scales the painting tests go through: the menu's four, the corner's ends and a few between. */
+constexpr float paintedScales[] = { 0.5f, 0.6f, 0.75f, 0.9f, 1.0f, 1.1f, 1.25f, 1.5f, 1.75f, 2.0f };
+
+/** A non-automatable value of the registry, read as on or off. */
+bool isOn (qvtest::EditorHarness& window, int id)
+{
+    return (bool) window.registry().getNonAutomatableParamValue (id);
+}
+
+/** Waits for the analyser settings window to open and settle; null when it does not. */
+HRN_FFT_SettingsWindow* waitForAnalyserSettings (MenuBar& bar)
+{
+    if (! qvtest::pumpUntil ([&] { return bar.getAnalyserSettingsWindow() != nullptr; })
+        || ! qvtest::deliverPostedMessages())
+        return nullptr;
+
+    return dynamic_cast<HRN_FFT_SettingsWindow*> (bar.getAnalyserSettingsWindow());
 }
 } // namespace
 
@@ -314,7 +333,7 @@
 
     for (auto& row : rows)
     {
-        // Set afresh on every pass, because the Accept row leaves LO BOOST and HI CUT on. The
+        // Set afresh on every pass, because the Accept row leaves three of them changed. The
         // twelve flags have consecutive ids from snapshotEngage, in the order of the toggles, and
         // the even positions start on.
         for (int i = 0; i < 12; ++i)
@@ -328,13 +347,25 @@
         for (int i = 0; i < 12; ++i)
             EXPECT_EQ (settings->content.toggles[(size_t) i].getToggleState(), i % 2 == 0);
 
-        // The user turns the flags of LO BOOST and HI CUT on.
+        // The user turns LO BOOST and HI CUT on, at the odd positions 1 and 7, and HI BOOST CURVE
+        // off, at the even position 4.
+        const auto isClicked = [] (int i) { return i == 1 || i == 4 || i == 7; };
         qvtest::UiDriver ui (settings->content);
-        // Positions 1 and 7 are odd, so both toggles start off and one click turns each on.
-        for (auto i : { 1, 7 })
-            ui.click (settings->content.toggles[(size_t) i], qvtest::UiDriver::centreOf (settings->content.toggles[(size_t) i]));
-
-        qvtest::RegistryRecorder recorder (window.registry(), {}, { snapshotEngage, snapshotLoBoost, snapshotHiCut, snapshotHpfEngage, snapshotsSettingsWindowOpen });
+        std::vector<int> watched;
+
+        for (int i = 0; i < 12; ++i)
+        {
+            auto& toggle = settings->content.toggles[(size_t) i];
+
+            if (isClicked (i))
+                ui.click (toggle, qvtest::UiDriver::centreOf (toggle));
+
+            EXPECT_EQ (toggle.getToggleState(), (i % 2 == 0) != isClicked (i)) << row.how << ": " << i;
+            watched.push_back (snapshotEngage + i);
+        }
+
+        watched.push_back (snapshotsSettingsWindowOpen);
+        qvtest::RegistryRecorder recorder (window.registry(), {}, watched);
         row.close (*settings);
 
         // Gone from the screen at once, deleted once the closing call has returned.
@@ -342,12 +373,24 @@
         EXPECT_TRUE (qvtest::pumpUntil ([&] { return settings == nullptr; }, 2000)) << row.how;
         EXPECT_EQ (bar.getSnapshotSettingsWindow(), nullptr);
 
-        // Of the twelve flags the recorder watches ids 13, 14, 20 and 24, at positions 0, 1, 7 and
-        // 11. Accept also writes those that did not change, 13 and 24 here, and the window's own
-        // flag, 45, is cleared last. The other ways out clear 45 and write none of the flags.
-        const auto expected = row.written ? Log { "na 13 1", "na 14 1", "na 20 1", "na 24 0", "na 45 0" } : Log { "na 45 0" };
+        // Accept writes all twelve flags, ids 13 to 24, in the order of the toggles and whether
+        // they changed or not; the window's own flag, 45, is cleared last. The other ways out
+        // clear 45 and write none of the flags.
+        Log expected;
+
+        for (int i = 0; i < 12; ++i)
+        {
+            const bool before = i % 2 == 0;
+            const bool shown = before != isClicked (i);
+
+            if (row.written)
+                expected.push_back ("na " + std::to_string (13 + i) + (shown ? " 1" : " 0"));
+
+            EXPECT_EQ (isOn (window, snapshotEngage + i), row.written ? shown : before) << row.how << ": " << i;
+        }
+
+        expected.push_back ("na 45 0");
         EXPECT_EQ (recorder.take(), expected) << row.how;
-        EXPECT_EQ ((bool) window.registry().getNonAutomatableParamValue (snapshotLoBoost), row.written) << row.how;
     }
 }
 
@@ -362,8 +405,15 @@
     ASSERT_NE (bar.getSnapshotSettingsWindow(), nullptr);
     EXPECT_TRUE ((bool) window.registry().getNonAutomatableParamValue (snapshotsSettingsWindowOpen));
 
+    // Choosing the item again while the window is on screen keeps that window.
+    juce::Component::SafePointer<SettingsWindow> settings (bar.getSnapshotSettingsWindow());
+    ASSERT_TRUE (qvtest::pumpUntil ([&] { return settings->isShowing(); }, 2000));
+    bar.menuClosed (MenuBar::snapshotSettingsItem);
+    ASSERT_TRUE (qvtest::deliverPostedMessages());
+    ASSERT_NE (settings, nullptr);
+    EXPECT_EQ (bar.getSnapshotSettingsWindow(), settings.getComponent());
+
     // Closing the plug-in window takes the settings window and its flag with it.
-    juce::Component::SafePointer<SettingsWindow> settings (bar.getSnapshotSettingsWindow());
     window.closeWindow();
     // Here the window must be gone when closeWindow returns, without the wait that follows its own
     // ways of closing.
@@ -387,7 +437,11 @@
     for (auto& row : rows)
     {
         window.setValue (scaleFactor, row.scale);
+        // The window of the row before is still open and has to give way to the new one. In the
+        // first row there is none.
+        juce::Component::SafePointer<SettingsWindow> previous (bar.getSnapshotSettingsWindow());
         bar.openSnapshotsSettingsWindow (true);
+        EXPECT_TRUE (qvtest::pumpUntil ([&] { return previous == nullptr; }, 2000)) << row.scale;
         auto* settings = bar.getSnapshotSettingsWindow();
         ASSERT_NE (settings, nullptr);
         auto& content = settings->content;
@@ -408,8 +462,7 @@
 {
     qvtest::EditorHarness window;
 
-    // The menu's four scales, the corner's ends and a few between.
-    for (auto scale : { 0.5f, 0.6f, 0.75f, 0.9f, 1.0f, 1.1f, 1.25f, 1.5f, 1.75f, 2.0f })
+    for (auto scale : paintedScales)
     {
         SettingsComponent settings (window.registry());
         settings.setSize (juce::roundToInt (300.0f * scale), juce::roundToInt (600.0f * scale));
@@ -440,8 +493,7 @@
 {
     qvtest::EditorHarness window;
 
-    // The menu's four scales, the corner's ends and a few between.
-    for (auto scale : { 0.5f, 0.6f, 0.75f, 0.9f, 1.0f, 1.25f, 1.5f, 2.0f })
+    for (auto scale : paintedScales)
     {
         SettingsComponent settings (window.registry());
         settings.setSize (juce::roundToInt (300.0f * scale), juce::roundToInt (600.0f * scale));
@@ -495,14 +547,11 @@
 
     struct Row { double scale; int width, height; };
 
-    for (auto row : { Row { 1.0, 720, 200 }, Row { 1.5, 1080, 300 } })
+    for (auto row : { Row { 0.75, 540, 150 }, Row { 1.0, 720, 200 }, Row { 1.25, 900, 250 }, Row { 1.5, 1080, 300 } })
     {
         window.setValue (scaleFactor, row.scale);
         ui.click (bar.analyserSettingsButton, qvtest::UiDriver::centreOf (bar.analyserSettingsButton));
-        ASSERT_TRUE (qvtest::pumpUntil ([&] { return bar.getAnalyserSettingsWindow() != nullptr; })) << row.scale;
-        ASSERT_TRUE (qvtest::deliverPostedMessages());
-
-        auto* settings = dynamic_cast<HRN_FFT_SettingsWindow*> (bar.getAnalyserSettingsWindow());
+        auto* settings = waitForAnalyserSettings (bar);
         ASSERT_NE (settings, nullptr) << row.scale;
         EXPECT_TRUE ((bool) window.registry().getNonAutomatableParamValue (analyserSettingsWindowOpen));
         EXPECT_TRUE (bar.analyserSettingsButton.getToggleState());
@@ -532,3 +581,90 @@
     }
 }
 
+TEST (AnalyserSettingsWindow, OpensFromTheSwitchAndTheMenuAndClosesByItsButtonAndEscape)
+{
+    qvtest::EditorHarness window;
+    auto& bar = window.editor().menuBar;
+    qvtest::UiDriver ui (window.editor());
+
+    using Open = std::function<void()>;
+    using Close = std::function<void (HRN_FFT_SettingsWindow&)>;
+    const Open bySwitch = [&] { ui.click (bar.analyserSettingsButton, qvtest::UiDriver::centreOf (bar.analyserSettingsButton)); };
+    const Open byMenu = [&] { bar.menuClosed (MenuBar::analyserSettingsItem); };
+    const Close byButton = [] (HRN_FFT_SettingsWindow& w) { w.closeButtonPressed(); };
+    // The key goes to the window itself, so it does not matter what holds the keyboard focus.
+    const Close byEscape = [] (HRN_FFT_SettingsWindow& w) { w.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); };
+
+    struct Row { const char* how; Open open; Close close; };
+    const Row rows[] = {
+        { "switch, close button", bySwitch, byButton },
+        { "switch, Escape", bySwitch, byEscape },
+        { "menu, close button", byMenu, byButton },
+        { "menu, Escape", byMenu, byEscape },
+    };
+
+    for (auto& row : rows)
+    {
+        row.open();
+        auto* settings = waitForAnalyserSettings (bar);
+        ASSERT_NE (settings, nullptr) << row.how;
+
+        juce::Component::SafePointer<juce::Component> open (settings);
+        row.close (*settings);
+        ASSERT_TRUE (qvtest::pumpUntil ([&] { return open == nullptr; })) << row.how;
+        ASSERT_TRUE (qvtest::deliverPostedMessages()) << row.how;
+
+        EXPECT_EQ (bar.getAnalyserSettingsWindow(), nullptr) << row.how;
+        EXPECT_FALSE (isOn (window, analyserSettingsWindowOpen)) << row.how;
+        EXPECT_FALSE (bar.analyserSettingsButton.getToggleState()) << row.how;
+    }
+}
+
+TEST (AnalyserSettingsWindow, EscapeWithAModifierLeavesItOpen)
+{
+    qvtest::EditorHarness window;
+    auto& bar = window.editor().menuBar;
+    qvtest::UiDriver ui (window.editor());
+    ui.click (bar.analyserSettingsButton, qvtest::UiDriver::centreOf (bar.analyserSettingsButton));
+
+    juce::Component::SafePointer<juce::Component> open (waitForAnalyserSettings (bar));
+    ASSERT_NE (open, nullptr);
+
+    for (int modifier : { juce::ModifierKeys::shiftModifier, juce::ModifierKeys::ctrlModifier, juce::ModifierKeys::altModifier })
+    {
+        open->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys (modifier), 0));
+        ASSERT_TRUE (qvtest::deliverPostedMessages()) << modifier;
+        ASSERT_NE (open, nullptr) << modifier;
+        EXPECT_TRUE (open->isVisible()) << modifier;
+        EXPECT_TRUE (isOn (window, analyserSettingsWindowOpen)) << modifier;
+        EXPECT_TRUE (bar.analyserSettingsButton.getToggleState()) << modifier;
+    }
+}
+
+TEST (AnalyserSettingsWindow, OpeningReplacesItAndItGoesWithThePlugInWindow)
+{
+    qvtest::EditorHarness window;
+    auto& bar = window.editor().menuBar;
+
+    bar.openFftSettingsWindow (true);
+    juce::Component::SafePointer<juce::Component> first (waitForAnalyserSettings (bar));
+    ASSERT_NE (first, nullptr);
+
+    bar.openFftSettingsWindow (true);
+    EXPECT_TRUE (qvtest::pumpUntil ([&] { return first == nullptr; }));
+    juce::Component::SafePointer<juce::Component> second (waitForAnalyserSettings (bar));
+    ASSERT_NE (second, nullptr);
+
+    bar.openFftSettingsWindow (false);
+    EXPECT_TRUE (qvtest::pumpUntil ([&] { return second == nullptr; }));
+    EXPECT_EQ (bar.getAnalyserSettingsWindow(), nullptr);
+
+    bar.openFftSettingsWindow (true);
+    juce::Component::SafePointer<juce::Component> third (waitForAnalyserSettings (bar));
+    ASSERT_NE (third, nullptr);
+
+    // The menu bar is gone after this, so only the pointer is asked.
+    window.closeWindow();
+    EXPECT_TRUE (qvtest::pumpUntil ([&] { return third == nullptr; }));
+}
+
